The frame pacing tests cover steady displays only: a list of display frames always begins one second into the page's life, so two rates cannot be joined into one run. A browser window can move between monitors while the game runs. Add coverage for a display rate that changes partway. Steps must stay due and at most two per frame throughout, and the game rate must hold once the new rate has run for a second.

Display builds the timestamps of one display at one rate, and its first frame is fixed at 1000.0 ms. Every list it returns therefore starts at the same moment. If I append a 144 Hz list to a 60 Hz one today, the timestamps jump backwards at the seam, which is a different situation from a window dragged to another monitor. FramePacing carries its latest timestamp and its next due time from frame to frame, so a rate change is a case where state built up under one rate meets frames of another. That deserves its own test.

The smallest help is to let Display take its starting time as a last parameter that defaults to 1000. Calls that leave it out get the same timestamps as before, because only the constant in the sum becomes a name. I could write the second stretch as a loop inside the test instead, but that would repeat the spacing formula that Display already holds. A helper that takes a list of rates would be more than one change of rate needs.

Take 60 Hz for two seconds and then 144 Hz. The first list has 120 frames and ends at about 2983.3 ms. With the fixed start, the second list begins at 1000 ms, nearly two seconds in the past. With the start set to the last timestamp plus one 144 Hz period, it begins at about 2990.3 ms, and the joined list only goes forward. In the other direction, 144 Hz for two seconds ends at about 2993.1 ms, and the first 60 Hz frame comes at about 3009.7 ms, which is not a whole number of step periods after the start.

Two checks cover the whole run, the seam included: no frame runs more than two steps, and the frame timer refuses none. Both follow from what FramePacing promises, namely at most two steps per frame and a step clock that the timer always finds due. For the rate and the largest gap I pass only the frames after the change to Measure, which leaves out the first second it is given. With six seconds at 144 Hz that leaves 720 frames, or five seconds, in which about 300 steps are expected. The first second at the new rate is thus held only to the two whole-run checks.

The rate tolerance is 2.5 steps a second around 60. The phase at the change is arbitrary, so a step may fall on either side of the measured window, and a 30 Hz display with its two steps per frame probably has the least room to spare. The gap limits follow from the rates: a step period is 2.4 frames at 144 Hz, so a step comes at least every third frame, while 60 Hz and 30 Hz must step in every frame. The four cases go up and down in rate, and the trace message names both rates so that a failure identifies its pair.

@@ -49,13 +49,14 @@
     return run;
 }
 
-// A display of hz, from 1 s into the page's life, with the timestamps off by up to `jitter` ms.
-std::vector<double> Display(double hz, double seconds, double jitter = 0)
+// A display of hz, its first frame `from` ms into the page's life, with the timestamps off by up to
+// `jitter` ms.
+std::vector<double> Display(double hz, double seconds, double jitter = 0, double from = 1000)
 {
     std::vector<double> frames;
     const int count = static_cast<int>(std::lround(hz * seconds));
     for (int i = 0; i < count; ++i)
-        frames.push_back(1000.0 + i * 1000.0 / hz + (i % 2 ? jitter : -jitter) * ((i * 7) % 5) / 4.0);
+        frames.push_back(from + i * 1000.0 / hz + (i % 2 ? jitter : -jitter) * ((i * 7) % 5) / 4.0);
     return frames;
 }
 
@@ -117,6 +118,32 @@
     }
 }
 
+TEST(FramePacing, GameRateHoldsWhenTheDisplayRateChanges)
+{
+    // Two seconds on one display, then the window moves to another.
+    struct Case {
+        double before, after;
+        int largestGap; // on the second display
+    } cases[] = {{60, 144, 3}, {144, 60, 1}, {60, 30, 1}, {30, 144, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        std::vector<double> frames = Display(c.before, 2);
+        const std::size_t change = frames.size();
+        const std::vector<double> rest = Display(c.after, 6, 0, frames.back() + 1000.0 / c.after);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        const Paced run = Drive(frames);
+        // The whole run, the change included.
+        EXPECT_LE(*std::max_element(run.stepsPerFrame.begin(), run.stepsPerFrame.end()), 2);
+        EXPECT_EQ(run.framesTimerRefused, 0);
+        // The second display, after its first second.
+        Paced after;
+        after.stepsPerFrame.assign(run.stepsPerFrame.begin() + change, run.stepsPerFrame.end());
+        const Figures f = Measure(after, c.after);
+        EXPECT_NEAR(f.stepsPerSecond, 60, 2.5);
+        EXPECT_LE(f.largestGap, c.largestGap);
+    }
+}
+
 TEST(FramePacing, OneStepInEveryFrameOfASixtyHertzDisplay)
 {
     for (double jitter : {0.0, 0.9}) {
